When the contract fixture's SetUp finds that its scratch key already exists, it fails the test, but TearDown then deletes that key and everything below it, although it may belong to another run. When the key could not be created at all, TearDown adds a second, misleading failure. Cleanup should delete only a scratch key that this test created, and the already-exists failure should name the path.

SetUp assigns scratchPath_ before it calls RegCreateKeyExA, and TearDown treats a non-empty scratchPath_ as permission to call DeleteTree on it. The member therefore means "a path was chosen", while the deletion needs it to mean "this test made the key". The two meanings differ exactly when one of the two assertions in SetUp fails, and googletest still runs TearDown after a fatal failure in SetUp.

Suppose rng() yields 42 and another run already holds Software\QuillmereContractTest\42. The create call succeeds with created false, so ASSERT_TRUE(created) fails. At present TearDown closes scratch_ and then DeleteTree removes key 42 with all its contents. It returns kRegSuccess, so the EXPECT_EQ passes and nothing in the output says that another run has lost its keys. That run's open handles then give kRegKeyDeleted, 1018, in tests that have no fault of their own. If instead the create call fails with kRegAccessDenied, there is normally no key 42 to open, so DeleteTree returns kRegFileNotFound and a second failure appears beside the one that matters.

I keep the chosen path in a local variable and assign scratchPath_ only after both assertions have passed. A non-empty scratchPath_ then proves that this test created the key, and the existing check in TearDown becomes correct without a new condition. A separate ownership flag would also work, but it needs another member in the fixture class, and it would leave two pieces of state to keep in step. Choosing another random name after a collision is possible too, but a collision between 64-bit numbers is so unlikely that a loop is not worth its code. The wrong cleanup is what does the harm. With key 42 held by another run, the new code leaves scratchPath_ empty, skips DeleteTree and reports one failure that includes the path. With the failed create, only the status from RegCreateKeyExA is reported.

The attempt to delete kContractParent has to move out of the condition. A create call that fails on the last component may already have made the parent, and today that parent is still cleaned up because scratchPath_ is set. Running the attempt every time keeps this. It is safe for other runs, because RegDeleteKeyA refuses a key that still has sub-keys with kRegAccessDenied, and TearDown ignores that status. The handle in scratch_ is still closed in the already-exists case, since that depends on kNullKey and not on the path. One consequence is that a stale key left by a crashed run is no longer removed when its name happens to come up again, which I accept because SetUp cannot tell it from a live one.

The ordinary path keeps its cleanup: a created key sets scratchPath_, and DeleteTree must still return kRegSuccess. The random name means that the fixture cannot force a collision by itself. A test for it would need a backend whose RegCreateKeyExA reports an existing key, and it should pin down that the key and its children survive TearDown. A backend whose create fails should produce a single failure.

@@ -34,26 +34,30 @@
     std::mt19937_64 rng(std::random_device{}() ^
                         static_cast<std::uint64_t>(
                             std::chrono::steady_clock::now().time_since_epoch().count()));
-    scratchPath_ = std::string(kContractParent) + "\\" + std::to_string(rng());
+    const std::string path = std::string(kContractParent) + "\\" + std::to_string(rng());
     bool created = false;
-    ASSERT_EQ(reg_->RegCreateKeyExA(kHkeyCurrentUser, scratchPath_.c_str(), &scratch_, &created),
+    ASSERT_EQ(reg_->RegCreateKeyExA(kHkeyCurrentUser, path.c_str(), &scratch_, &created),
               kRegSuccess);
     // The scratch key has to be new; if it already existed, leftover keys and values from another
     // run could change what the tests see.
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << path << " already exists";
+    // Set only now: TearDown deletes the tree at scratchPath_, and a key that this test did not
+    // create may be in use by another run.
+    scratchPath_ = path;
 }
 
 void RegistryContract::TearDown() {
     // Tracked handles and the scratch handle are closed before the scratch tree is deleted.
     for (RegKey k : tracked_) reg_->RegCloseKey(k);
     if (scratch_ != kNullKey) reg_->RegCloseKey(scratch_);
-    // scratchPath_ is set before the create is asserted, so cleanup is attempted even when SetUp
-    // failed after choosing a path; a DeleteTree that does not succeed fails the test.
+    // scratchPath_ is empty unless SetUp created the key, so a key that was already there is left
+    // alone; a DeleteTree that does not succeed fails the test.
     if (!scratchPath_.empty()) {
         EXPECT_EQ(DeleteTree(kHkeyCurrentUser, scratchPath_), kRegSuccess);
-        // Gone only when no other run is using it at the same time.
-        reg_->RegDeleteKeyA(kHkeyCurrentUser, kContractParent);
-    }
+    }
+    // Tried even when SetUp failed, since the failed create may have made the parent. Gone only
+    // when no other run is using it at the same time.
+    reg_->RegDeleteKeyA(kHkeyCurrentUser, kContractParent);
 }
 
 RegKey RegistryContract::Track(RegKey key) {
